The folder-walk tests can end a walk only after a given number of entries. Since the order of entries within one folder is open, a count cannot pick out a particular entry, so nothing checks that a callback's refusal deep inside a subfolder ends the whole walk, or that refusing a followed link does. A walk that left only the current folder would go unnoticed. Let a test end its walk at an entry of a chosen name, and cover a stop two folders down, with links skipped and followed, and a stop at a linked file and a linked folder.

Walk::record pushes each visit onto visits and then returns visits.size() < stopAfter. The count is therefore the only thing that can make the callback return false. With the default of SIZE_MAX it never does, and with stopAfter at 1 it refuses the first entry, whichever that is.

That is too blunt for a recursive walk. walkFolder promises a folder before its content, so the first visit is always a direct entry of the folder where the walk began, and a stop there never has to pass through a nested level. A larger count does not help either, because entries of one folder may come in any order, so the second visit may be a nested entry or another top-level one. The mistake I want to catch is a walk that takes the refusal as the end of the current folder only and carries on with the next sibling above it.

I give Walk a second condition, stopAt, which holds an entry name. record still stores the visit first and then returns false if the name just stored equals stopAt. Otherwise it falls through to the existing count comparison, so a Walk that leaves stopAt unset behaves as it does today. The field is a std::optional<std::string>, and an empty optional compares unequal to any string, so the comparison needs no separate check that a name was given. A second callback written just for the new test would also work, but it would repeat the recording code, and Walk already carries one stop setting.

The tree for the nested case needs some care. With a single target file, that file might happen to be the last entry visited, and a walk that ignored the stop in its outer levels would look right by luck. So I put a file called target in both one/deep and two/deep. Whichever branch comes first, the other still holds a target that must not be reported. The test expects -423, expects the last visit to be the file target, and expects exactly one visit of that name.

Take that tree and a walk that goes down one branch at a time, starting with one. Under the present lines, record returns true for each of the six entries and the walk finishes with 0, while stopAfter set to 1 ends it at the folder one or two, never at a target. With stopAt set to "target", record returns true for one and deep and false for target, so the walk ends with -423 after three visits. If the implementation listed folders level by level, the number of visits would differ, which is why I check the last name and the count of targets and not the total.

The same tree walked without recursion gives the counterpart. Only one and two are direct entries, so stopAt never matches and the walk has to finish with 0 after two visits. This shows that -423 comes from the callback's refusal and not from the mere presence of a stop condition.

Links deserve their own check. With WalkLinks::follow, a link is reported as what it leads to, and an implementation probably handles that in a branch apart from plain entries, where a refusal could be dropped. I run the nested case with both skip and follow, and in the link test I also stop once at linked.txt and once at up, the linked folder inside sub. Each walk must return -423 and have the refused link as its last visit. I make no claim there about which entries come earlier, because that depends on the order.

The expectations follow from the contract of walkFolder, where a false from the callback stops the walk and -423 is the result. Counting the visits named target uses std::count_if, so the file needs the algorithm header. The comment above record explains only the count as a reason for returning false, so it has to mention the name as well.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -463,12 +464,18 @@
     std::vector<Visit> visits;
     // The default is a count no walk reaches, so recording goes on until the entries run out.
     size_t stopAfter = SIZE_MAX;
+    // Ends the walk at the first entry of this name, in whichever folder it is met. The order of
+    // entries is open, so a count cannot pick out one of them. An empty optional matches no entry.
+    std::optional<std::string> stopAt;
     // The function is static so that it can be passed as a plain callback; self must be the
     // address of a Walk. Returning false ends the walk: with stopAfter at 1, the first visit makes
-    // the size 1, and 1 < 1 is false.
+    // the size 1, and 1 < 1 is false. The entry that stopAt names is recorded before it is refused.
     static bool record(const ZqString& folder, const ZqString& name, bool isFolder, void* self) {
         auto* walk = static_cast<Walk*>(self);
         walk->visits.push_back({folder.text(), name.text(), isFolder});
+        if (walk->stopAt == walk->visits.back().name) {
+            return false;
+        }
         return walk->visits.size() < walk->stopAfter;
     }
 };
@@ -517,6 +524,33 @@
 
     EXPECT_EQ(ZqFileSystem::walkFolder("", true, Walk::record, &stopped), -417);
     EXPECT_EQ(ZqFileSystem::walkFolder(zq(base + "/top.txt"), true, Walk::record, &stopped), -400);
+}
+
+TEST(ZqFileSystem, aStopInsideASubfolderEndsTheWholeWalk) {
+    zqtest::TempFolder root;
+    // Whichever branch is entered first, the other still holds a target that must not be reported.
+    root.write("one/deep/target", "1");
+    root.write("two/deep/target", "2");
+    const std::string base = root.path().string();
+
+    for (const auto links : {ZqFileSystem::WalkLinks::skip, ZqFileSystem::WalkLinks::follow}) {
+        SCOPED_TRACE(links == ZqFileSystem::WalkLinks::follow ? "follow" : "skip");
+        Walk walk;
+        walk.stopAt = "target";
+        EXPECT_EQ(ZqFileSystem::walkFolder(zq(base), true, Walk::record, &walk, links), -423);
+        ASSERT_FALSE(walk.visits.empty());
+        EXPECT_EQ(walk.visits.back().name, "target");
+        EXPECT_FALSE(walk.visits.back().isFolder);
+        EXPECT_EQ(std::count_if(walk.visits.begin(), walk.visits.end(),
+                                [](const Visit& visit) { return visit.name == "target"; }),
+                  1);
+    }
+
+    // Without recursion no target is met, so the same walk runs to its end.
+    Walk flat;
+    flat.stopAt = "target";
+    EXPECT_EQ(ZqFileSystem::walkFolder(zq(base), false, Walk::record, &flat), 0);
+    EXPECT_EQ(flat.visits.size(), 2u);
 }
 
 // A walk that follows links reports a link as what it leads to, as a packaging tool's linked
@@ -549,6 +583,16 @@
         }
         EXPECT_EQ(std::set<Visit>(walk.visits.begin(), walk.visits.end()), expected);
         EXPECT_EQ(walk.visits.size(), expected.size());
+    }
+
+    // Refusing a link, to a file or to a folder, ends the walk like refusing any other entry.
+    for (const char* name : {"linked.txt", "up"}) {
+        Walk stopped;
+        stopped.stopAt = name;
+        EXPECT_EQ(ZqFileSystem::walkFolder(zq(base), true, Walk::record, &stopped, ZqFileSystem::WalkLinks::follow),
+                  -423) << name;
+        ASSERT_FALSE(stopped.visits.empty()) << name;
+        EXPECT_EQ(stopped.visits.back().name, name);
     }
 }
 
